Appending to an image takes a new block and copies all existing lines, even when the image's own block has room for the joined picture. That happens when a block is made for more lines than its record currently describes. For page-sized images this means two large blocks at once, a needless copy, and a failed append when memory is short although no memory is needed. appendImg should use the spare room when the joined picture fits, including when the lower image has longer lines. Pixels, the resulting record and the refusals should stay as they are now.

appendImg has one way of joining two images. It creates a local image called joined with the larger width, the larger lSync and the summed height, copies the lines of both parts into it, and then hands that block over with attachImg. The old block stays alive until attachImg runs, so at the peak the upper image, the lower image and the whole joined picture are in memory together.

That is unavoidable when the upper image's block is exactly as large as its lines. It is wasteful when the block is larger. The comment in checkInfo says that describesBlock accepts a block with room to spare, and appendImg relies on describesBlock, so an upper image with unused bytes behind its last line is already valid input here. A caller gets one by creating an image for the full height and then lowering lHeight in the record, which CImg lets callers rewrite in place.

Take an 8-bit gray image with lSync 100 that is made for 80 lines, so tImageSize is 8000, and whose record is then set to 50 lines. Appending 30 lines with lSync 100 needs 100 times 80, which is 8000 bytes. Today the function still requests a second block of 8000 bytes and copies 80 lines into it. If that request fails, joined is null and appendImg returns false, although the image already owns enough memory for the result.

With the new path the same call finds that wanted.tImageSize, 8000, is not greater than up.tImageSize, also 8000. It leaves the first 50 lines where they are, copies the 30 lower lines to offset 5000 and rewrites the record. Only 3000 bytes are copied and nothing is allocated, so a shortage of memory cannot make this append fail. The comparison is <=, because a joined picture that fills the block exactly still fits.

The case that needs care is a lower image with longer lines. The joined lSync is then larger than the upper image's, and the lines already in the block have to move further apart. I could restrict the in-place path to a lower lSync that is no larger than the upper one, but then using the reserved room would depend on the line padding of the two images. Spreading the lines inside the block is a short loop, so I prefer to cover this case too.

The order of that loop matters. Suppose the upper image has two lines with lSync 100, the lower has one line with lSync 120, and the upper block has tImageSize 400. The joined picture needs 360 bytes. Working from the last line, line 1 moves from offset 100 to 120 and bytes 220 to 239 are cleared; then line 0 stays at 0 and bytes 100 to 119 are cleared. The lower line goes to offset 240. Starting with line 0 instead would clear bytes 100 to 119 while they still hold the first 20 bytes of line 1. The old and new places of line 1 also overlap, so the move has to be memmove and not memcpy.

The end of a shorter line needs an explicit rule. The present code depends on the zeroed joined block: with lSync 100 and 120, each line copied from the first part leaves 20 zero bytes at its end. Spare room in an existing block may hold old pixels, so those zeros cannot be assumed there. The line copy therefore clears the rest of each line itself, and the spreading loop does the same for the lines it moves. Both paths then give the same bytes.

Because the line copy now writes the whole of every stored line, the path with a new block no longer needs a cleared block either. The two parts together have as many stored lines as the joined record, and each of them is written over the full joined lSync. So I can call createBlock with zeroed set to false there. That keeps one copying routine for both paths, and no byte of the new block is left unwritten.

The refusals must not change. Today joined.createImg refuses a joined record that checkInfo rejects, for example one whose size does not fit the 32-bit tImageSize, for which describe puts 0 there. If I only compared sizes, a size of 0 would look as if it fitted into any block. So the joined record is built first and passed to checkInfo before the choice between the two paths. A refused record then returns false before a single line has moved, and the image keeps its pixels as it does now.

The record after an append in place should be the one a new block would get: position 0,0, the larger width and lSync, the summed height, and a tImageSize that matches the joined lines exactly. I considered leaving the larger block size in tImageSize so that the next append could find the rest of the room. That would make the outcome of appendImg depend on the path, and checkInfo would refuse such a record, because it wants an exact size. The exact size is the compatible choice. A caller that reserves room for several parts can write the block's real size back into tImageSize before the next append, since the block itself does not shrink.

One difference is noticeable to callers: after an append in place, pImg has the same value as before. Today the old block is freed by attachImg, so a pointer kept across the call is stale. Keeping the block can only make such a pointer last longer, and I do not expect any caller to depend on the address changing.

Appending an image to itself also has to keep working. In that case the upper and the lower record are the same object, so lSync is equal and the spreading loop has nothing to do. The copy reads the original lines and writes behind them, so source and destination do not overlap. The record may be overwritten only after the copying, because the lower record would otherwise change its line count during the work. The helper assigns the new record last for that reason. For a separate lower image nothing is written to its block or record, as the interface promises.

The new path gives tImageSize a second meaning. Until now appendImg, when it joins two non-empty images, only reads as far as the described lines, while the in-place path trusts tImageSize as the limit for writing. The existing describesBlock test already compares a record with that size, so I keep it ahead of everything else and say in its comment that the append depends on it. A record whose tImageSize is larger than its real block would be wrong for the assignment operator as well, which probably copies by that size, but it is worth checking that no caller leaves one behind.

Tests should pin down the gray example with pImg unchanged, tImageSize 8000 and all 80 lines correct, and the same append with an allocator that always fails, which should now return true. The example with lSync 100 and 120 should start with nonzero bytes in the spare room, so that missing clearing shows up, and it should be repeated with three samples in line order. A block one byte too small must still lead to a new block with the same pixels. Finally, a self-append into a block with room for twice the lines covers the aliasing case.

@@ -4,7 +4,8 @@
  * which checks the record, frees the old block and allocates the new one. JPEG blocks have no line
  * layout to check and go through createJpegBlock instead. Record and block change together, and a
  * null pImg marks an empty image. Because createImg reports true even when memory is short, code
- * here tests isNull() before touching new pixels.
+ * here tests isNull() before touching new pixels. appendImg joins inside the block the image has when
+ * the joined lines fit there, and takes a new block otherwise.
  */
 #include "frame/Img.h"
 
@@ -38,6 +39,38 @@
     record = wanted;
     record.pImg = block;
     return true;
+}
+
+// Copies the stored lines of part to dst, one every dstSync bytes, and clears the rest of each line
+// when part's own lines are shorter, so the target need not be zeroed. Returns the place of the line
+// that would come next.
+unsigned char* copyLines(unsigned char* dst, std::size_t dstSync, const Kdi::tagIMAGEINFO& part) {
+    const std::size_t sync = static_cast<std::size_t>(part.lSync);
+    const int64_t rows = storedRows(part);
+    const unsigned char* src = part.pImg;
+    for (int64_t r = 0; r < rows; ++r) {
+        std::memcpy(dst, src, sync);
+        std::memset(dst + sync, 0, dstSync - sync);
+        dst += dstSync;
+        src += sync;
+    }
+    return dst;
+}
+
+// Moves the lines of a block apart, from one every `from` bytes to one every `to` bytes (to >= from),
+// and clears the bytes each line gains.
+void spreadLines(unsigned char* block, int64_t rows, std::size_t from, std::size_t to) {
+    if (from == to) {
+        return;
+    }
+    // Last line first: a line's new place may cover the old places of later lines, but never those
+    // of earlier ones.
+    for (int64_t r = rows - 1; r >= 0; --r) {
+        const std::size_t line = static_cast<std::size_t>(r);
+        unsigned char* dst = block + line * to;
+        std::memmove(dst, block + line * from, from); // old and new place can overlap
+        std::memset(dst + from, 0, to - from);
+    }
 }
 
 Kdi::tagIMAGEINFO describe(int32_t x, int32_t y, int32_t width, int32_t height, int32_t sync, int32_t bps,
@@ -60,6 +93,26 @@
     return info;
 }
 
+// The record of both parts joined, at 0,0 and with the wider width and the longer lines of the two.
+// Like every record from describe it has no block yet.
+Kdi::tagIMAGEINFO describeJoined(const Kdi::tagIMAGEINFO& up, const Kdi::tagIMAGEINFO& lo, int32_t height) {
+    return describe(0, 0, std::max(up.lWidth, lo.lWidth), height, std::max(up.lSync, lo.lSync), up.lBps,
+                    up.lSpp, up.ulRGBOrder, up.lXResolution, up.lYResolution);
+}
+
+// Puts the lines of lower behind those of image in image's own block, which must hold
+// wanted.tImageSize bytes, and makes wanted its record.
+void joinInPlace(Kdi::tagIMAGEINFO& image, const Kdi::tagIMAGEINFO& lower, const Kdi::tagIMAGEINFO& wanted) {
+    unsigned char* block = image.pImg;
+    const int64_t rows = storedRows(image);
+    const std::size_t sync = static_cast<std::size_t>(wanted.lSync);
+    spreadLines(block, rows, static_cast<std::size_t>(image.lSync), sync);
+    copyLines(block + static_cast<std::size_t>(rows) * sync, sync, lower);
+    // Only now, because lower is the same record when an image is appended to itself.
+    image = wanted;
+    image.pImg = block;
+}
+
 bool createJpegBlock(CImg& image, int32_t width, int32_t bps, int32_t spp, int32_t xres, int32_t yres,
                      uint32_t size, bool zeroed) {
     // The old block goes before the size is tested, so here, unlike in createBlock, each failure
@@ -181,7 +234,7 @@
         return false;
     }
     // A new record must match its block size exactly, while describesBlock also accepts a block
-    // with room to spare.
+    // with room to spare, which appendImg can fill with further lines.
     return Wide(info.tImageSize) == describedBytes(info);
 }
 
@@ -240,7 +293,8 @@
         lo.lYpos != 0) {
         return false;
     }
-    // Records rewritten in place must still describe their blocks.
+    // Records rewritten in place must still describe their blocks. Joining in place depends on this
+    // too, as it takes tImageSize for the end of the room it may write to.
     if (!describesBlock(up) || !describesBlock(lo)) {
         return false;
     }
@@ -248,31 +302,34 @@
     if (height > std::numeric_limits<int32_t>::max()) {
         return false;
     }
+    const Kdi::tagIMAGEINFO wanted = describeJoined(up, lo, static_cast<int32_t>(height));
+    // Tested before any line moves. A size that cannot be expressed is 0 here and would otherwise
+    // seem to fit into every block.
+    if (!checkInfo(wanted)) {
+        return false;
+    }
+    // A block made for more lines than its record describes, say for 80 with 50 in use, takes the
+    // lower lines without a second block. tImageSize then matches the joined lines, as it does for
+    // a new block.
+    if (wanted.tImageSize <= up.tImageSize) {
+        joinInPlace(m_info, lo, wanted);
+        return true;
+    }
     CImg joined;
-    // The zeroed block matters when line lengths differ: with syncs 100 and 120, each line copied
-    // from the first part leaves 20 zero bytes at its end.
-    if (!joined.createImg(0, 0, std::max(up.lWidth, lo.lWidth), static_cast<int32_t>(height),
-                          std::max(up.lSync, lo.lSync), up.lBps, up.lSpp, up.ulRGBOrder, up.lXResolution,
-                          up.lYResolution)) {
+    // The block need not be zeroed, because copyLines writes each line in full: with syncs 100 and
+    // 120, each line copied from the first part gets 20 zero bytes at its end.
+    if (!createBlock(joined, wanted, false)) {
         return false;
     }
     // Without the joined block this image keeps its pixels.
     if (joined.isNull()) {
         return false;
     }
-    unsigned char* dst = joined.m_info.pImg;
-    const std::size_t dstSync = static_cast<std::size_t>(joined.m_info.lSync);
+    const std::size_t sync = static_cast<std::size_t>(joined.m_info.lSync);
     // In line order the planes of a row are neighbouring lines, so copying stored lines one after
     // another keeps each row's planes together.
-    for (const Kdi::tagIMAGEINFO* part : {&up, &lo}) {
-        const int64_t rows = storedRows(*part);
-        const unsigned char* src = part->pImg;
-        for (int64_t r = 0; r < rows; ++r) {
-            std::memcpy(dst, src, static_cast<std::size_t>(part->lSync));
-            dst += dstSync;
-            src += part->lSync;
-        }
-    }
+    unsigned char* next = copyLines(joined.m_info.pImg, sync, up);
+    copyLines(next, sync, lo);
     // This frees the old block and overwrites the record up refers to, so it has to follow the
     // copying.
     attachImg(joined);
